The index steps of a board are spelled out several times. `make_grid` lists the four direction steps and the eight ring steps as literals, and `set_geometry` writes the same twelve values again, plus four by direction bit. A slip in one list would leave a level disagreeing with its own grid, and nothing in this code would notice.

Give the steps a single definition that both functions follow, with the worked width-10 example checked at build time. Copies of whole fixed-size tables should refuse tables of different lengths. Every level and grid must keep the values it gets today.

`make_grid` and `set_geometry` both turn a width into index steps, and each does it with its own literals. `make_grid` puts four direction steps and eight ring steps into one brace initialiser. `set_geometry` assigns the same four and the same eight slot by slot, and assigns the direction steps once more under the bit slots 1, 2, 4 and 8. After all that it calls `make_grid` for `level.grid`, so a level ends up holding two sets of steps that came from two separate pieces of text.

The two sets agree today. The weakness is that they agree only because somebody typed them consistently. If `1 - w` became `w - 1` in one of the ring lists, the level would compile and its tables would silently differ from its grid. Code reading `level.ring_offset` would then look at another square than code reading `level.grid.ring_offset`. Such a fault would surface far from here, probably as a wrong search result.

There is a second redundancy inside each ring list. The ring runs clockwise from up, so its slots 0, 2, 4 and 6 are exactly up, right, down and left. A direction `d` is therefore ring slot `2 * d`, and the direction table need not be written separately at all. I make the ring the only definition and derive the rest from it.

I want that definition in board terms and not as formulas in `w`. `RING_STEPS` holds eight pairs of columns to the right and rows down, and `ring_step` turns a slot and a width into `dy * width + dx`. The pair `{1, -1}` reads directly as up and right, whereas `1 - w` has to be worked out. The formula that depends on the row-major layout then stands in one place.

Take the 7 by 5 board that a board test uses. Under the present lines the direction steps are -7, 1, 7, -1 and the ring is -7, -6, 1, 8, 7, 6, -1, -8. With the new lines slot 1 gives -1 * 7 + 1 = -6, slot 3 gives 7 + 1 = 8, slot 5 gives 7 - 1 = 6 and slot 7 gives -7 - 1 = -8. The even slots give -7, 1, 7, -1, which are also the direction steps. Bit slots 1, 2, 4 and 8 receive those same four values, and the other five stay 0.

The comment in `make_grid` already works through width 10 and square 23, with neighbours 13, 24, 33 and 22 and a ring that starts 13, 14, 24, 34. Since `ring_step` can be `constexpr`, I can turn that example into `static_assert` lines beside the definition. They cover all four directions through the `DIR_` constants, so they also tie the slot rule `2 * d` to the direction numbering. Ring slots 1 and 3 are checked as well. The remaining two diagonals, slots 5 and 7, are not part of the example, so a run-time test should pin them.

In `set_geometry` I build `level.grid` first and fill the level's own fields from it. A smaller step would be to do only that and leave the literals in `make_grid`. It would remove the disagreement between level and grid, but the direction steps would still be written both alone and inside the ring. Going the other way and dropping the level's tables in favour of the grid is not an option, because they are public fields of `Level` and other code probably reads them.

Filling the level from the grid means copying tables between two different structs. The present style, `std::memcpy` with `sizeof` of the destination, does not check that the source is equally long. If one struct's table ever grew, the copy would read past the end of the shorter one or leave part of the longer one uncopied. I therefore add `copy_table`, which takes both sides as references to one type `T`. A length mismatch makes the deduction conflict, and a pair of pointers passed by mistake fails the `is_array_v` assertion.

Once that helper exists, `Level::operator=` should use it for its whole-table copies too: the three offset tables, `box_squares`, `goal_squares` and `match_matrix`. The same bytes are copied in the same order, because `sizeof to` on an array reference is the size of the entire array. For `match_matrix`, `T` is the full two-dimensional array type, so all rows are included. The per-square tables stay with `copy_cells`, since their copies deliberately stop at the level's cell count.

I considered having the assignment take its geometry from `other.grid` as well, and decided against it. The assignment currently copies the level's fields as they stand, so a level whose fields were set by hand keeps them in the copy. Reading them from the grid would change that result for a level whose grid is out of step. An assignment should reproduce its source, so it keeps copying field by field.

Narrow boards deserve a look because steps coincide there. At width 1, up and left are both -1 and ring slot 1 is 0. The old expression `1 - w` gives 0 and the new one gives -1 * 1 + 1 = 0, so nothing shifts. The cell count is still `width * height`, computed once in `make_grid` and read from there. Clearing `bit_offset` before its four slots are written must stay, because those four writes leave the other five slots as they were.

A test should call `set_geometry` with an uneven size such as 7 by 5 and compare every direction, ring and bit slot with literal numbers. It should also check that the level's tables equal those in `level.grid`, and that `level.grid.goal_map` points at the level's own goals. A second call with another width on the same level would show that no old step survives. For assignment, filling the last entry of `match_matrix` and of both square lists before copying shows that the tables are still copied whole.

@@ -1,7 +1,7 @@
 /*
  * Copies a level as a value and turns a board's width and height into index steps over flat
  * row-major tables. make_grid packs the size, the steps and a goal pointer into a Grid;
- * set_geometry writes the same steps into a Level and uses make_grid for its grid. Because a Grid
+ * set_geometry gives a Level such a grid and reads the Level's own steps from it. Because a Grid
  * points at goals it does not own, assignment has to redirect that pointer to the receiving level.
  */
 #include "board/board.h"
@@ -14,6 +14,32 @@
 static_assert(std::is_trivially_copyable_v<Grid>);
 
 namespace {
+
+// One step on the board: columns to the right and rows down.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The eight neighbours clockwise from up. Direction d is slot 2 * d; the odd slots are diagonals.
+constexpr Step RING_STEPS[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+constexpr int ring_step(int slot, int width) {
+    return RING_STEPS[slot].dy * width + RING_STEPS[slot].dx;
+}
+
+// With width 10, square 23 has up 13, right 24, down 33 and left 22; its ring starts 13, 14,
+// 24, 34.
+static_assert(23 + ring_step(2 * DIR_UP, 10) == 13 && 23 + ring_step(2 * DIR_RIGHT, 10) == 24);
+static_assert(23 + ring_step(2 * DIR_DOWN, 10) == 33 && 23 + ring_step(2 * DIR_LEFT, 10) == 22);
+static_assert(23 + ring_step(1, 10) == 14 && 23 + ring_step(3, 10) == 34);
+
+// Copies a fixed-size table whole; tables of different lengths do not compile.
+template <class T>
+void copy_table(T& to, const T& from) {
+    static_assert(std::is_array_v<T>);
+    std::memcpy(to, from, sizeof to);
+}
 
 template <class T>
 void copy_cells(T* to, const T* from, int cells) {
@@ -34,9 +60,9 @@
     board_width = other.board_width;
     board_height = other.board_height;
     cell_count = cells;
-    std::memcpy(dir_offset, other.dir_offset, sizeof dir_offset);
-    std::memcpy(bit_offset, other.bit_offset, sizeof bit_offset);
-    std::memcpy(ring_offset, other.ring_offset, sizeof ring_offset);
+    copy_table(dir_offset, other.dir_offset);
+    copy_table(bit_offset, other.bit_offset);
+    copy_table(ring_offset, other.ring_offset);
     grid = other.grid;
     // The line above brought over a pointer into the other level; left so, this copy would read
     // goals that may change or vanish with it.
@@ -49,14 +75,14 @@
     box_count_parsed = other.box_count_parsed;
     live_box_count = other.live_box_count;
     starts_solved = other.starts_solved;
-    std::memcpy(box_squares, other.box_squares, sizeof box_squares);
-    std::memcpy(goal_squares, other.goal_squares, sizeof goal_squares);
+    copy_table(box_squares, other.box_squares);
+    copy_table(goal_squares, other.goal_squares);
     box_count = other.box_count;
     copy_cells(search_map, other.search_map, cells);
     copy_cells(square_goal_mask, other.square_goal_mask, cells);
     copy_cells(square_box_mask, other.square_box_mask, cells);
     start_player_norm = other.start_player_norm;
-    std::memcpy(match_matrix, other.match_matrix, sizeof match_matrix);
+    copy_table(match_matrix, other.match_matrix);
     copy_cells(square_class, other.square_class, cells);
     final_region_count = other.final_region_count;
     // The count is copied unclamped but the seed table ends at 500 entries: a count of 620 copies
@@ -68,37 +94,23 @@
 }
 
 Grid make_grid(int width, int height, const int32_t* goals) {
-    const int w = width;
-    // With width 10, square 23 has up 13, right 24, down 33 and left 22; its ring starts 13, 14,
-    // 24, 34.
-    Grid g = {width, height, width * height, {-w, 1, w, -1}, {-w, 1 - w, 1, w + 1, w, w - 1, -1, -w - 1}, goals};
+    Grid g = {width, height, width * height, {}, {}, goals};
+    for (int slot = 0; slot < 8; ++slot) g.ring_offset[slot] = ring_step(slot, width);
+    for (int d = 0; d < 4; ++d) g.dir_offset[d] = g.ring_offset[2 * d];
     return g;
 }
 
 void set_geometry(Level& level, int width, int height) {
-    const int w = width;
-    level.board_width = width;
-    level.board_height = height;
-    level.cell_count = width * height;
-    level.dir_offset[0] = -w;
-    level.dir_offset[1] = 1;
-    level.dir_offset[2] = w;
-    level.dir_offset[3] = -1;
+    level.grid = make_grid(width, height, level.goal_map);
+    const Grid& g = level.grid;
+    level.board_width = g.width;
+    level.board_height = g.height;
+    level.cell_count = g.cells;
+    copy_table(level.dir_offset, g.dir_offset);
+    copy_table(level.ring_offset, g.ring_offset);
     // Direction d has bit 1 << d, so slots 1, 2, 4 and 8 get steps and the rest stay 0.
     for (int i = 0; i < 9; ++i) level.bit_offset[i] = 0;
-    level.bit_offset[1] = -w;
-    level.bit_offset[2] = 1;
-    level.bit_offset[4] = w;
-    level.bit_offset[8] = -1;
-    level.ring_offset[0] = -w;
-    level.ring_offset[1] = 1 - w;
-    level.ring_offset[2] = 1;
-    level.ring_offset[3] = w + 1;
-    level.ring_offset[4] = w;
-    level.ring_offset[5] = w - 1;
-    level.ring_offset[6] = -1;
-    level.ring_offset[7] = -w - 1;
-    level.grid = make_grid(width, height, level.goal_map);
+    for (int d = 0; d < 4; ++d) level.bit_offset[1 << d] = g.dir_offset[d];
 }
 
 }  // namespace board
